On the character select screen a confirmed choice is final. A player who confirms the wrong main character or partner can only play on with it, and in a two-player game a side that confirms too early just waits for the other. Button C does nothing here. It should take back a side's latest choice: a confirmed partner first, then the main character. In a two-player game the other side keeps its main character. In a one-player game, button C in the mode menu should slide the menu out and return to the choice, with the mode back at its default.

The selection only moves forward today. `Choosing` looks at each side's direction and then at button A, and a side whose `ConfirmedOf` value is set is skipped by the `continue` at the top of its loop. Nothing in `Choosing`, `Neutral` or `ModeMenu` reads `ButtonC`, although every side's input record carries it. Button B is not free in the same way, because holding it matters when Oldcollet is chosen, so C is the natural button for taking a choice back.

The rule I want is that C undoes the latest choice of the side that presses it. There are three situations. A side that has confirmed its main character while the other is still choosing gets its cursor back. A side that has confirmed a partner gets the partner cursor back. A side that is still choosing a partner returns to the main character choice. A side in the first phase that has confirmed nothing has nothing to take back, so C does nothing for it and the frame goes on as before.

The awkward part is that `SelectPhase` is shared by both sides, so one side cannot choose a main character while the other chooses a partner. I could keep a phase per side, but `SelectPhase` and the confirmed flags are declared for other units to read, so their meaning should stay. Instead, going back moves both sides to phase 0 and leaves the other side confirmed with its saved main character. Once the first side confirms again, both flags are set and the partner choice opens as usual. The cost is that the other side has to choose its partner again.

As an example, take a two-player game in the partner phase where side 1 has saved character 8 and its cursor rests on 12, while side 2 has saved 20 and confirmed partner 24. Under the present lines, C from side 1 changes nothing, and side 1 can only pick some partner for 8. With the new code `SelectPhase` becomes 0, side 1 holds 8 unconfirmed, and side 2 holds 20 with its flag still set. If side 2 presses C instead, only its partner is reopened: the phase stays 1 and its cursor stays on 24.

A character that fights alone needs care. In a two-player game such a side is marked confirmed in the partner phase without ever having picked a partner, so reading its flag as a confirmed partner would let it choose one. `TakeBack` therefore checks `FightsAlone` on the saved character and sends such a side back to the main choice.

Oldcollet raises a second point, because it has no place on the grid. `OldcolletRule` can turn COLLET into Oldcollet when the choice is confirmed, and the cursor movement probably leaves a character that is off the grid where it is, which would trap the player after taking the choice back. So the side that takes its choice back is put on COLLET if its character is off the grid. The other side keeps Oldcollet, since it stays confirmed.

The cursors have to follow. `ConfirmTwoPlayers` marks a confirmed cursor with draw flags `0x15` and opacity 0.7, and nothing there reverses that. I put both looks into one helper, where the unconfirmed look is flags `0x19` with full opacity. Going back also moves the partner cursors below the screen, puts the main cursors on the saved characters and dims the main cursor of the side that stays confirmed. The slot lookup is already written out in both `PlaceCursor` and `ConfirmTwoPlayers`, and with more users of it now, a small `CursorOf` function is worthwhile.

Holding the button is the next risk, because `ButtonDown` means that the button is down, not that it was just pressed. Without a wait, one press of C could undo a partner in one frame and the main character in the next. After a successful undo the scene goes to step 3, which waits until `Neutral` holds. `Neutral` checks only the direction and button A today, so it must also require `ButtonC` to be 0. A side that holds C will therefore keep step 3 waiting, just as a side that holds A does now.

I handle C before movement and before button A, and only one undo happens per frame. If A and C are down together, the undo wins when there is something to take back, and the later confirmation waits for both buttons to be released. If both sides press C in the same frame, side 1 goes first and side 2 has to press again. That is slightly uneven, but the result never depends on a half-finished change of phase.

In a one-player game the confirmed partner leads to the mode menu, so the menu needs its own way back. C there starts a slide-out in a new step 12, which uses the same movement as step 9. I move that movement into `SlideModeLinesOut` so that the two steps cannot drift apart. Step 9 still leads to the wipe, and step 12 leads back to the choice. Returning straight away would leave the menu lines lying over the grid.

The slide adds 0.08 to `ModeSlide` per frame after placing the lines. Starting from 0.0, the fourteenth call places them with 1.04, which gives an X of 429, the first value above 400. Today, C in the menu leaves the step at 6 when no other button or direction is down. With the new code the step becomes 12, and once the lines are out it becomes 3, with the partner cursor ready to move.

`PlayMode` also has to be reset when the menu is left this way. The menu lets the player move to modes 0 to 3, and mode 3 is network play. Inputs are chosen by `PlayMode`, so going back to the grid with mode 3 still set could take the controls from the wrong source. Setting it to 1 matches what step 5 does when the menu arrives, so the player finds the usual line highlighted on the next visit.

For the return itself, the finished pair can be treated as a confirmed partner. `ReopenChoice` puts `Side1Partner` back under the cursor, sets the flag and calls `TakeBack`, which then opens the partner choice, or the main choice for a character that fights alone. In a one-player game `ReturnToMainChoice` touches side 1 only, so the opponent drawn for the CPU survives the round trip.

Tests should pin down the two-player example above, including side 2's kept character and flag, and a lone fighter returning to phase 0 rather than to a partner choice. Oldcollet taken back should leave the side on COLLET. One test should hold C over several frames and expect a single undo. Another should press C in the mode menu with mode 3 highlighted and expect mode 1, an unchanged `Side2Character` and a return to step 3.

@@ -1,6 +1,7 @@
 // Scene unit: the mode and character selection. Each human side picks a main character on the
 // grid of ten and then a partner (NOTHFEIR and Oldcollet fight alone); in a one-player game the
 // CPU's opponent is drawn when the screen opens and a four-line menu then sets the game mode.
+// Button C takes back a side's latest choice, and leads from the menu back to the choice.
 // The scene ends with a block wipe and hands over to the match.
 #include <cmath>
 #include <cstdint>
@@ -89,11 +90,22 @@
   a.SourceRect[3] = 230;
 }
 
+Actor& CursorOf(int side, bool partner) {
+  return ActorTable[side == 0 ? (partner ? kPartnerCursor1 : kCursor1) : (partner ? kPartnerCursor2 : kCursor2)];
+}
+
+// A confirmed cursor is drawn translucent, one that can still move as a plain copy.
+void MarkCursor(int side, bool partner, bool confirmed) {
+  Actor& a = CursorOf(side, partner);
+  a.DrawFlags = confirmed ? 0x15 : 0x19;
+  SetOpacity(a, confirmed ? 0.7f : 1.0f);
+}
+
 // Puts a side's main or partner cursor on a grid place (side 2's drawn beside side 1's).
 void PlaceCursor(int side, bool partner, int32_t c) {
   const int k = GridIndex(c);
   const Place& p = partner ? kPartnerCursor[k] : kMainCursor[k];
-  Actor& a = ActorTable[side == 0 ? (partner ? kPartnerCursor1 : kCursor1) : (partner ? kPartnerCursor2 : kCursor2)];
+  Actor& a = CursorOf(side, partner);
   a.X = p.x + (side == 0 ? 0 : kSide2ShiftX);
   a.Y = p.y + (side == 0 ? 0 : kSide2ShiftY);
 }
@@ -257,10 +269,7 @@
       continue;
     }
     OldcolletRule(side);
-    Actor& cursor = ActorTable[side == 0 ? (SelectPhase == 0 ? kCursor1 : kPartnerCursor1)
-                                         : (SelectPhase == 0 ? kCursor2 : kPartnerCursor2)];
-    cursor.DrawFlags = 0x15;
-    SetOpacity(cursor, 0.7f);
+    MarkCursor(side, SelectPhase != 0, true);
     ConfirmedOf(side) = 1;
   }
   if (!Side1Confirmed || !Side2Confirmed) return;
@@ -287,9 +296,45 @@
   }
 }
 
+// From the partners back to the main characters: every side that plays holds its saved main
+// character again, confirmed, and the partner cursors leave the screen.
+void ReturnToMainChoice() {
+  SelectPhase = 0;
+  for (int side = 0; side < (PlayMode == 4 ? 2 : 1); ++side) {
+    CharacterOf(side) = SavedOf(side);
+    ConfirmedOf(side) = 1;
+    PlaceCursor(side, false, CharacterOf(side));
+    MarkCursor(side, false, true);
+    MarkCursor(side, true, false);
+    CursorOf(side, true).Y = kBelowScreen;
+  }
+}
+
+// Takes back a side's latest choice: its confirmed partner, or else its main character. False
+// when the side has not chosen anything yet.
+bool TakeBack(int side) {
+  if (SelectPhase == 0 && !ConfirmedOf(side)) return false;
+  // A side that fights alone is confirmed in the partner phase without having chosen a partner.
+  const bool partner = SelectPhase != 0 && ConfirmedOf(side) && !FightsAlone(SavedOf(side));
+  if (SelectPhase != 0 && !partner) ReturnToMainChoice();
+  ConfirmedOf(side) = 0;
+  MarkCursor(side, partner, false);
+  // Oldcollet has no place on the grid to move on from.
+  if (!OnGrid(CharacterOf(side))) CharacterOf(side) = AssetCollet;
+  return true;
+}
+
 void Choosing() {
   const bool twoPlayers = PlayMode == 4;
-  for (int side = 0; side < (twoPlayers ? 2 : 1); ++side) {
+  const int sides = twoPlayers ? 2 : 1;
+  // One choice is taken back per press: the wait step holds until the button is let go.
+  for (int side = 0; side < sides; ++side) {
+    if (SideInput[side].ButtonC == ButtonDown && TakeBack(side)) {
+      SceneStep = 3;
+      return;
+    }
+  }
+  for (int side = 0; side < sides; ++side) {
     if (ConfirmedOf(side)) continue;
     int32_t& c = CharacterOf(side);
     c = MoveSelectCursor(c, SideInput[side].Direction);
@@ -305,7 +350,10 @@
   }
 }
 
-bool Neutral(int side) { return SideInput[side].Direction == 5 && SideInput[side].ButtonA == 0; }
+bool Neutral(int side) {
+  const PlayerInput& in = SideInput[side];
+  return in.Direction == 5 && in.ButtonA == 0 && in.ButtonC == 0;
+}
 
 void PlaceModeLines() {
   const int32_t x = static_cast<int32_t>(ModeSlide * ModeSlide * ModeSlide * 240.0 + 160.0);
@@ -329,7 +377,30 @@
     SceneStep = 7;
   }
   HighlightMode();
-  if (in.ButtonA == ButtonDown) SceneStep = 8;
+  if (in.ButtonC == ButtonDown) {
+    // Back to the choice, in the mode the menu starts from: the inputs go by PlayMode.
+    PlayMode = 1;
+    ModeSlide = 0.0;
+    SceneStep = 12;
+  } else if (in.ButtonA == ButtonDown) {
+    SceneStep = 8;
+  }
+}
+
+// One frame of the menu's way out; true when its lines have left the screen.
+bool SlideModeLinesOut() {
+  PlaceModeLines();
+  ModeSlide += 0.08;
+  return ActorTable[kFirstModeLine].X > 400;
+}
+
+// Side 1's finished pair counts as a confirmed partner, which is then taken back (or the main
+// character, when it fights alone).
+void ReopenChoice() {
+  Side1Character = Side1Partner;
+  Side1Confirmed = 1;
+  TakeBack(0);
+  SceneStep = 3;
 }
 
 void Wipe() {
@@ -409,9 +480,7 @@
       }
       break;
     case 9:
-      PlaceModeLines();
-      ModeSlide += 0.08;
-      if (ActorTable[kFirstModeLine].X > 400) {
+      if (SlideModeLinesOut()) {
         WipeCellW = WipeCellH = 20;
         WipeProgress = 0.0f;
         SceneStep = 10;
@@ -419,6 +488,9 @@
       break;
     case 10: Wipe(); break;
     case 11: HandOver(); break;
+    case 12:
+      if (SlideModeLinesOut()) ReopenChoice();
+      break;
     default: break;
   }
 
